The JSON check on jsctl's status listing is weaker than it looks. The test's reader accepts numbers that JSON forbids, such as nan, 01 or 0x10, and raw line ends inside strings. It cuts a \u escape above U+00FF down to one byte, and a malformed one can throw out of the parse or be half accepted. A broken listing could therefore pass, and a correct one with a non-ASCII path could fail. Strings and numbers should follow the JSON grammar, \u escapes should read as UTF-8, and refused text should leave a null value. Cases should pin this down.

The reader exists so that a test can claim that jsctl's listing is JSON, and that claim is only as strong as what the reader refuses. At present it is lenient about numbers and strings, the two kinds of value where a hand-written producer most easily goes wrong. I want parse to fail on such text, and I want correct text to come out as the bytes it stands for.

The first weakness is the \u branch in readString. It passes four characters to std::stoi in base 16 and casts the result to char. For \u0041 that gives "A", which is right. For \u00e9 it gives the single byte 0xE9, whereas the UTF-8 form is the two bytes 0xC3 0xA9. For \u20AC only the low byte 0xAC survives, so the text silently becomes something else.

Paths are what make this matter. A sandbox path on Linux is a sequence of bytes, in practice UTF-8, and a JSON producer is free to write a non-ASCII character as an escape. An expected path would then differ from the text that the reader returns, although the listing is correct. The reader has to decode such an escape to UTF-8 before a comparison of strings means anything.

The same std::stoi call handles malformed digits badly. With "\uzzzz" it throws std::invalid_argument, and nothing in readString catches that, so the exception leaves parse, which should simply return false. With "\u12g4" it stops at the g, returns 0x12 and the text is accepted. Checking that there are exactly four hexadecimal digits before converting them closes both cases, and the conversion itself can then no longer fail.

Characters above U+FFFF need more than a wider cast, because JSON writes them as two consecutive escapes, a high surrogate and a low one. If I encoded each half by itself, I would produce bytes that are not valid UTF-8. So readCodePoint combines the pair. For \ud83d\ude00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80.

A surrogate without its partner stands for no character, so it has to be an error. There are three ways to get one: a high surrogate followed by ordinary text, a high surrogate followed by an escape outside the low range, and a low surrogate that comes first. In the first and the third case low stays 0, and in the second it holds a value outside 0xDC00 to 0xDFFF. One range check therefore covers all three.

For the encoding I prefer a short function of my own to std::wstring_convert, which is deprecated since C++17. The four lengths of UTF-8 fit into four return statements with one small lambda for the continuation bytes. The result can be longer than one char, so the branch appends it to out directly and continues. The simple escapes still go through kEscapes and c.

Strings have a second gap: a raw line end or another control character between the quotes is copied into out without complaint. JSON requires those characters to be escaped, and a producer that forgets to do so emits text that a strict parser rejects. The check has to apply to unescaped characters alone, because \n legitimately turns c into a value below 0x20. Making it the else branch of the backslash test gives exactly that separation.

Numbers are lenient because std::stod follows the rules of strtod and not those of JSON. It takes "nan", "+1", "0x10", "01" and "1.", and reports all of their characters as used. A listing that holds "max": 01 therefore reads as 1 today and passes. The present code also hands stod at most 32 characters, so a longer literal, although valid, is cut there.

I let a regular expression that spells out the JSON grammar decide how long the number is, and then leave the conversion to std::stod as before. The match_continuous flag ties the match to the current position, so a number further on cannot be picked up by mistake. Listing the spellings to reject in front of stod would be the alternative, but such a list is easily incomplete, while the grammar is a single line.

Two inputs show how the failure comes about. For "01" the expression matches just the "0", used is 1, and the remaining "1" makes parse fail, because at is not yet text.size(). For "nan" nothing matches, used is 0, and std::stod throws on the empty string, which the existing catch turns into failed. A literal that is too large for a double, such as 1e999, still ends in the same catch.

The comment above Json promises that a parse error leaves the value null, but parse assigns whatever readValue has built so far. After an error inside an object, the caller gets an object with some of its fields. A later lookup could then find plausible data in a text that was refused. Resetting value whenever the parse is not complete makes the promise true, and the return value keeps its meaning.

The new cases need no scheduler and no sandbox, since they work on strings alone. One checks decoding for each UTF-8 length from one to four bytes, together with the simple escapes. One checks that ordinary JSON numbers, including a negative one, a fraction and exponents, still convert. The last goes through refused texts and expects both a false result and a null value. It includes {"max": 1.}, where the error comes after an object has been started.

The remaining risk is that jsctl's real listing relies on some of this leniency. That would be a defect in jsctl which the test ought to reveal, but I consider it unlikely: the listing probably holds plain integers, and the paths in it come from temporary folders with ordinary names. Such text reads the same under both sets of rules. The interface of JsonReader also stays as it is, so code that calls parse needs no adjustment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // not yet open.
 constexpr const char* kReady = "JobScheduler::startListener: Listening on port";
 
-// Just enough JSON for jsctl's listing: objects, arrays, strings with the common escapes,
-// numbers and the three literals. A parse error leaves the value null and sets failed.
+// Just enough JSON for jsctl's listing: objects, arrays, strings, numbers and the three literals.
+// Strings and numbers are held to the JSON grammar, and \u escapes become UTF-8. A parse error
+// leaves the value null.
 struct Json {
   // kind tells which field holds the value: number, text, items or fields; null and boolean store
   // nothing beyond the kind.
@@ -56,7 +58,10 @@
   bool parse(Json& value) {
     value = readValue();
     skipBlanks();
-    return !failed && at == text.size();
+    const bool complete = !failed && at == text.size();
+    // What was read before the error must not pass for a listing.
+    if (!complete) value = Json();
+    return complete;
   }
 
  private:
@@ -86,20 +91,57 @@
                                                       {'"', '"'},  {'\\', '\\'}, {'/', '/'},
                                                       {'b', '\b'}, {'f', '\f'}};
         auto known = kEscapes.find(escaped);
-        if (escaped == 'u' && at + 4 <= text.size()) {
-          c = static_cast<char>(std::stoi(text.substr(at, 4), nullptr, 16));
-          at += 4;
-        } else if (known != kEscapes.end()) {
+        if (escaped == 'u') {
+          out += readCodePoint();
+          continue;
+        }
+        if (known != kEscapes.end()) {
           c = known->second;
         } else {
           failed = true;
         }
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON allows line ends and other control characters in a string only as escapes.
+        failed = true;
       }
       out += c;
     }
     // A string that runs to the end without a closing quote ends the loop and fails here.
     if (!take('"')) failed = true;
     return out;
+  }
+  // The four hexadecimal digits after "\u"; anything else fails and gives 0.
+  unsigned long readCodeUnit() {
+    static const std::regex kDigits("[0-9a-fA-F]{4}");
+    const std::string digits = text.substr(at, 4);
+    if (!std::regex_match(digits, kDigits)) {
+      failed = true;
+      return 0;
+    }
+    at += 4;
+    return std::stoul(digits, nullptr, 16);
+  }
+  // Starts after "\u" and returns the character's UTF-8 bytes.
+  std::string readCodePoint() {
+    unsigned long code = readCodeUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one; either alone is an error.
+      const bool paired = code < 0xDC00 && text.compare(at, 2, "\\u") == 0;
+      if (paired) at += 2;
+      const unsigned long low = paired ? readCodeUnit() : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        failed = true;
+        return "";
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
   }
   Json readValue() {
     Json value;
@@ -138,11 +180,17 @@
     } else if (text.compare(at, 4, "null") == 0) {
       at += 4;
     } else {
-      std::size_t used = 0;
+      // The JSON grammar decides where the number ends; stod alone also takes "nan", "+1", "0x10",
+      // "01" and "1.".
+      static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+      const auto begin = text.cbegin() + static_cast<std::ptrdiff_t>(at);
+      std::smatch match;
+      std::regex_search(begin, text.cend(), match, kNumber, std::regex_constants::match_continuous);
+      const auto used = static_cast<std::size_t>(match.length());
       try {
-        // stod reads at most 32 characters and reports how many it used; "137," gives 137 with
-        // used 3, and a failure leaves used at 0 so at stays put.
-        value.number = std::stod(text.substr(at, 32), &used);
+        // "137," gives 137 with used 3; where no number starts used is 0, and stod throws on the
+        // empty text.
+        value.number = std::stod(text.substr(at, used));
         value.kind = Json::Kind::number;
       } catch (const std::exception&) {
         failed = true;
@@ -430,6 +478,42 @@
   EXPECT_EQ(readSpec(done).find("queue")->second, "queue_fast");
 }
 
+// The reader behind the listing checks, on its own: what it lets through decides what they prove.
+TEST(JobSchedulerControlJson, EscapesAreReadAsUtf8) {
+  const std::map<std::string, std::string> cases = {
+      {R"("C:\\dir \"a\"\t\/")", "C:\\dir \"a\"\t/"},
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\u20AC")", "\xE2\x82\xAC"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}};
+  for (const auto& [text, expected] : cases) {
+    Json value;
+    EXPECT_TRUE(JsonReader(text).parse(value)) << text;
+    EXPECT_EQ(value.text, expected) << text;
+  }
+}
+
+TEST(JobSchedulerControlJson, NumbersAreConverted) {
+  const std::map<std::string, double> cases = {
+      {"0", 0.0}, {"-12", -12.0}, {"2.5", 2.5}, {"1e3", 1000.0}, {"1.25E+2", 125.0}};
+  for (const auto& [text, expected] : cases) {
+    Json value;
+    EXPECT_TRUE(JsonReader(text).parse(value)) << text;
+    EXPECT_EQ(value.number, expected) << text;
+  }
+}
+
+TEST(JobSchedulerControlJson, TextThatIsNotJsonIsRefusedAndLeavesNull) {
+  const std::vector<std::string> cases = {
+      R"("\uzzzz")", R"("\u12g4")", R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")", "\"a\nb\"",
+      "nan",         "+1",          "01",          "1.",                "0x10",        R"({"max": 1.})"};
+  for (const std::string& text : cases) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).parse(value)) << text;
+    EXPECT_TRUE(value.kind == Json::Kind::null && value.fields.empty()) << text;
+  }
+}
+
 TEST(JobSchedulerControlUnreachable, NobodyListeningGivesExitOneNamingHostAndPort) {
   Sandbox sandbox("ctl-unreachable");
   // freePort gives a port where, as the test name says, nobody listens, so every command must fail
